The AR0234 and AR0135 gain checks and the exposure-line check each walk a table inside one test. The first request that the driver refuses ends the whole test, so later rows never run. In the AR0135 gain test, the frame-speed and probe checks are lost as well. Make each gain request, and each sensor's exposure-line check, run, report and be selectable on its own, with the request or sensor readable in the test name. Keep every expected value, and keep both line counts on one driver. New test names are fine.

The gain and exposure-line checks share one shape: a local array of rows, a loop over it, and a body that builds a RecordingDevice and a driver and then calls ASSERT_EQ on the operation's result. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The first bad row therefore hides what the rows after it would have said.

The AR0234 gain table shows this plainly. Its rows request 20000, 1000, 1500, 1234 and -1, in that order. If SetAnalogGain(20000) returns a non-zero status, the test stops there. Nobody learns whether 1234 still writes 157 or whether -1 still lands on 2048, although each row has its own device and driver and does not depend on the row before it.

The AR0135 case is worse, because GainFrameSpeedAndProbe holds more than gain. After its loop it builds a second device for model 205 and code 72, runs InitSensor and goes on to frame speed and the probe. A refused request for 1250, the first row, ends the test before any of that. A gain fault then looks like a fault in an unrelated area, or conceals one.

The exposure-line check has two rows, one for each sensor. ASSERT_EQ guards SetExposureLines inside the loop over line counts, so a refusal on AR0234 means that AR0135 is not exercised at all. SCOPED_TRACE names the row that failed, but it cannot report a row that never ran.

I want each independent row to be a test of its own, and GoogleTest already offers that through value-parameterised tests. TEST_P with INSTANTIATE_TEST_SUITE_P gives every row its own result and its own name, and a single row can be chosen with a filter. The library is already included here, so nothing new enters the build.

The smaller alternative is to turn each ASSERT_EQ into EXPECT_EQ. That would let the loops carry on, but a refused operation would then also produce follow-on failures from the register and read-back comparisons of the same row. Wrapping the loop body in a lambda would contain the early return, yet all rows would still share one result and one name. Parameterising solves both problems and keeps the ASSERT where it is useful.

The two gain loops are the same code apart from the driver class, the model and code, and the gain register: 0x305E for CAR0234 and 0x30B0 for CAR0135. If each became its own test body, that copy would simply live on. I put the body in one template, ExpectGainWrittenAndReported, which takes the driver type as a template argument and the other differences as parameters. An ASSERT inside a helper returns only from the helper, which is harmless here because the call is the last statement of each test.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and both gain tables contain a negative request. I give GainCase a PrintTo that writes Gain1234 for 1234 and GainMinus3 for -3, and PrintToStringParamName turns that text into the test name. The same PrintTo keeps GoogleTest from dumping the struct as raw bytes when a case fails. For the exposure cases the printed text is just the sensor name, AR0234 or AR0135.

Take the request for 1234 as an example. Under the present lines it is the fourth pass of a loop: it expects one write of 157 to 0x305E and a reported gain of 1226, and it runs only if 20000, 1000 and 1500 were all accepted. Under the new lines it is Requests/Ar0234Gain.IsOneHundredTwentyEighths/Gain1234. It expects the same 157 and the same 1226, and it runs whatever happens to the other four.

The exposure check needs a finer distinction. The two sensors are independent, but the two line counts are not quite. Both 0x12345 and 7 go to the same driver, so the second request also shows that a small count after a wide one is again a single write. Making every count a separate case with a fresh driver would lose that. I therefore split by sensor only and keep the inner loop, with ClearLog before each request as it is now.

With those values, the 0x12345 request still expects a single WriteSensorReg call with 0x3012 and 0x2345, and the exposure time still has to follow the full 74565 lines. The request for 7 then expects 7 in the register and seven line times. What differs is that a refusal on AR0234 no longer prevents the AR0135 case from running.

The AR0135 test that remains keeps its frame-speed and probe checks and starts directly with the device for model 205. Its old name would be wrong once gain has left it, so it becomes FrameSpeedAndProbe. The comment describing the coarse gain steps belongs to the gain requests and stays directly above them.

The suites need names that do not collide. GoogleTest does not allow TEST and TEST_P to share a suite, so the parameterised checks cannot stay under Ar0234 and Ar0135. Suite names are also global to a test binary, even when the fixture class sits in an unnamed namespace. I therefore use Ar0234Gain, Ar0135Gain and Ar0234FamilyExposureLines rather than something as general as ExposureLines. A filter such as Ar0234.* no longer selects these checks; whether any script relies on one still has to be checked, but probably none does.

No new expectation is needed to pin this down, since the point is that the existing ones are all evaluated. Every row keeps its request, register value and read-back, and the exposure tolerance stays at one part per million. What I would confirm is that the listing shows five cases for each gain suite and two for exposure lines. The file's opening comment should also say that these tables run row by row, so that the next person adds a row there instead of another loop.

@@ -5,10 +5,15 @@
  * InitSensor then runs with a SensorInitParams from aptt::Params. Tests copy the shared
  * full-window records before changing speed, depth or mask. Where only one operation is under
  * test, they clear the log first so that comparisons see only that operation's calls.
+ * The gain and exposure-line tables are value-parameterised: each of their rows is a test of its
+ * own, named after the row, so a refused request does not hide the rows after it.
  */
 #include "sensors/ar0234_family.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "camera/media_types.h"
 #include "camera/status_codes.h"
@@ -25,6 +30,31 @@
 // AR0135 codes.
 const SensorInitParams kFull1200 = Params({1920, 1200}, 2, CAMERA_MEDIA_TYPE_BAYGR8);
 const SensorInitParams kFull960 = Params({1280, 960}, 2, CAMERA_MEDIA_TYPE_BAYGR8);
+
+// One SetAnalogGain request, the value it puts in the gain register and the gain read back.
+struct GainCase {
+  int gain;
+  int64_t reg;
+  int reported;
+};
+
+// Also the test name, which may hold no minus sign: -3 becomes GainMinus3.
+void PrintTo(const GainCase& c, std::ostream* os) {
+  *os << "Gain" << (c.gain < 0 ? "Minus" + std::to_string(-c.gain) : std::to_string(c.gain));
+}
+
+// Requests the gain on a new driver and expects exactly one write to the gain register `address`.
+template <typename Driver>
+void ExpectGainWrittenAndReported(const GainCase& c, DeviceModelCode model, SensorTypeCode code,
+                                  int64_t address) {
+  RecordingDevice device(model, code);
+  Driver sensor(code, &device);
+  ASSERT_EQ(sensor.SetAnalogGain(c.gain), 0);
+  EXPECT_EQ(WritesTo(device, address), std::vector<int64_t>{c.reg});
+  int reported = 0;
+  sensor.GetAnalogGain(&reported);
+  EXPECT_EQ(reported, c.reported);
+}
 
 // For each model, speed and depth, checks the clock register 0x3030, the line time, and the frame
 // length at 0x300A together with the frame period built from it.
@@ -71,37 +101,46 @@
   }
 }
 
+// One case per sensor code, each with a model and window of its own.
+struct ExposureCase {
+  const char* name;  // also the test name
+  SensorTypeCode code;
+  DeviceModelCode model;
+  const SensorInitParams* params;
+};
+
+void PrintTo(const ExposureCase& c, std::ostream* os) { *os << c.name; }
+
+class Ar0234FamilyExposureLines : public testing::TestWithParam<ExposureCase> {};
+
 // The exposure goes to the coarse integration time as one write of its low 16 bits,
 // without a clamp; the exposure time is the whole lines.
-TEST(Ar0234, ExposureLinesAreOneWriteOfTheLowSixteenBits) {
-  // One case per sensor code, each with a model and window of its own.
-  const struct {
-    const char* name;
-    SensorTypeCode code;
-    DeviceModelCode model;
-    const SensorInitParams* params;
-  } cases[] = {{"AR0234", 20, 201, &kFull1200}, {"AR0135", 72, 205, &kFull960}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordingDevice device(c.model, c.code);
-    auto sensor = aptt::Init(device, c.code, *c.params);
-    // 0x12345 is wider than 16 bits, so the register gets 0x2345. The reported exposure still
-    // follows the full requested count, as the next check shows.
-    for (uint32_t lines : {0x12345u, 7u}) {
-      // Clearing first makes the exact comparison below fail if the driver makes any call besides
-      // the single write.
-      device.ClearLog();
-      ASSERT_EQ(sensor->SetExposureLines(lines), 0);
-      EXPECT_EQ(device.Log(), (std::vector<qzt::DeviceCall>{{"WriteSensorReg", {0x3012, lines & 0xFFFF}}}));
-      double lineUs = 0, exposureUs = 0;
-      sensor->GetLineTime(&lineUs);
-      sensor->GetExposureTime(&exposureUs);
-      // The tolerance is relative (one part per million), since the exposure for 0x12345 lines
-      // runs to over a second.
-      EXPECT_NEAR(exposureUs, lines * lineUs, 1e-6 * lines * lineUs);
-    }
-  }
-}
+TEST_P(Ar0234FamilyExposureLines, AreOneWriteOfTheLowSixteenBits) {
+  const ExposureCase& c = GetParam();
+  RecordingDevice device(c.model, c.code);
+  auto sensor = aptt::Init(device, c.code, *c.params);
+  // 0x12345 is wider than 16 bits, so the register gets 0x2345. The reported exposure still
+  // follows the full requested count, as the next check shows. Both counts go to the same driver,
+  // so the small one is also checked after the wide one.
+  for (uint32_t lines : {0x12345u, 7u}) {
+    // Clearing first makes the exact comparison below fail if the driver makes any call besides
+    // the single write.
+    device.ClearLog();
+    ASSERT_EQ(sensor->SetExposureLines(lines), 0);
+    EXPECT_EQ(device.Log(), (std::vector<qzt::DeviceCall>{{"WriteSensorReg", {0x3012, lines & 0xFFFF}}}));
+    double lineUs = 0, exposureUs = 0;
+    sensor->GetLineTime(&lineUs);
+    sensor->GetExposureTime(&exposureUs);
+    // The tolerance is relative (one part per million), since the exposure for 0x12345 lines
+    // runs to over a second.
+    EXPECT_NEAR(exposureUs, lines * lineUs, 1e-6 * lines * lineUs);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensors, Ar0234FamilyExposureLines,
+                         testing::Values(ExposureCase{"AR0234", 20, 201, &kFull1200},
+                                         ExposureCase{"AR0135", 72, 205, &kFull960}),
+                         testing::PrintToStringParamName());
 
 TEST(Ar0234, ExposureTimeIsAtLeastOneLine) {
   // Both sensor codes go through the shared helper, with 0x3012 as the register it is given.
@@ -139,25 +178,20 @@
   EXPECT_TRUE(aptt::SensorWrites(empty).empty());
 }
 
-TEST(Ar0234, GainIsOneHundredTwentyEighths) {
+class Ar0234Gain : public testing::TestWithParam<GainCase> {};
+
+TEST_P(Ar0234Gain, IsOneHundredTwentyEighths) {
   // The register holds gain × 128 / 1000, cut down to a whole number. For example, 1234 gives 157,
   // which reports back as 157 × 1000 / 128 = 1226. Requests of 20000 and -1 both land on the 16000
   // maximum (2048).
-  const struct {
-    int gain;
-    int64_t reg;
-    int reported;
-  } cases[] = {{20000, 2048, 16000}, {1000, 128, 1000}, {1500, 192, 1500}, {1234, 157, 1226}, {-1, 2048, 16000}};
-  for (const auto& c : cases) {
-    RecordingDevice device(201, 20);
-    CAR0234 sensor(20, &device);
-    ASSERT_EQ(sensor.SetAnalogGain(c.gain), 0);
-    EXPECT_EQ(WritesTo(device, 0x305E), std::vector<int64_t>{c.reg}) << c.gain;
-    int reported = 0;
-    sensor.GetAnalogGain(&reported);
-    EXPECT_EQ(reported, c.reported) << c.gain;
-  }
-}
+  ExpectGainWrittenAndReported<CAR0234>(GetParam(), 201, 20, 0x305E);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, Ar0234Gain,
+                         testing::Values(GainCase{20000, 2048, 16000}, GainCase{1000, 128, 1000},
+                                         GainCase{1500, 192, 1500}, GainCase{1234, 157, 1226},
+                                         GainCase{-1, 2048, 16000}),
+                         testing::PrintToStringParamName());
 
 // Decimation requests become read-mode writes at 0x3040; the ROI that is read back keeps the third
 // decimation field and the full sensor width.
@@ -258,22 +292,19 @@
 // AR0135 gain moves in coarse register steps. 1000 and 1250 both write 0x0480, yet 1250 reports
 // back unchanged. 3999 writes 0x0490 and reports 2000, 9000 is capped at 8000 (0x04B0), and -3
 // reports 1000.
-TEST(Ar0135, GainFrameSpeedAndProbe) {
-  const struct {
-    int gain;
-    int64_t reg;
-    int reported;
-  } gains[] = {{1250, 0x0480, 1250}, {9000, 0x04B0, 8000}, {1000, 0x0480, 1000}, {3999, 0x0490, 2000}, {-3, 0x0480, 1000}};
-  for (const auto& c : gains) {
-    RecordingDevice device(110, 71);
-    CAR0135 sensor(71, &device);
-    ASSERT_EQ(sensor.SetAnalogGain(c.gain), 0);
-    EXPECT_EQ(WritesTo(device, 0x30B0), std::vector<int64_t>{c.reg}) << c.gain;
-    int reported = 0;
-    sensor.GetAnalogGain(&reported);
-    EXPECT_EQ(reported, c.reported) << c.gain;
-  }
-
+class Ar0135Gain : public testing::TestWithParam<GainCase> {};
+
+TEST_P(Ar0135Gain, MovesInCoarseSteps) {
+  ExpectGainWrittenAndReported<CAR0135>(GetParam(), 110, 71, 0x30B0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, Ar0135Gain,
+                         testing::Values(GainCase{1250, 0x0480, 1250}, GainCase{9000, 0x04B0, 8000},
+                                         GainCase{1000, 0x0480, 1000}, GainCase{3999, 0x0490, 2000},
+                                         GainCase{-3, 0x0480, 1000}),
+                         testing::PrintToStringParamName());
+
+TEST(Ar0135, FrameSpeedAndProbe) {
   RecordingDevice device(205, 72);
   CAR0135 sensor(72, &device);
   ASSERT_EQ(sensor.InitSensor(&kFull960), 0);
